The UTF-8 tests never try a malformed four-byte sequence, so a decoder that mishandles truncated, overlong or out-of-range ones would still pass. Cover these inputs, and the last valid code point, for both lossy repair and the reported error and offset.

The repair table has a single four-byte row, the well-formed F0 9F 98 80, which comes back unchanged. Its malformed rows next to it start with E2, ED or C0. The `utf8_error` expectations are similar: FF, E4 and ED are the bytes that open the bad sequences. Four-byte sequences have their own limits on the second byte: after F0 it must be at least 90, and after F4 at most 8F. A decoder that forgets either limit, or miscounts a sequence cut after three bytes, satisfies these lines.

I extend the existing table and the existing error test, because the expected values follow from rules that both already apply. `text.hpp` states that each maximal ill-formed subsequence becomes one U+FFFD, and the E2 82 and ED A0 80 rows show the two outcomes. F0 9F 98 is a good prefix, so it yields one replacement. F0 8F BF BF, the overlong form of U+FFFF, and F4 90 80 80, one past U+10FFFF, fail at the second byte, so they yield four replacements each. F4 8F BF BF encodes U+10FFFF and must survive, which keeps the upper limit from being drawn too low.

For the messages, position matters as much as content. With `"a\xf0\x9f\x98x"` the expected text is "invalid utf-8 sequence of 3 bytes from index 1", while the same bytes without the x give "incomplete utf-8 byte sequence from index 1". Today the longest bad sequence expected in a message has 2 bytes.

The subtlest case is F4 90 at the very end of the text. It is short, but no further byte could complete it, so it has to be reported as 1 invalid byte and not as incomplete. I put it after a two-byte é, so the expected index is 2, which also confirms that the index counts bytes and not characters. Only expectations are needed here, since the documented behaviour already determines every one of them.

@@ -91,6 +91,13 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate: each byte
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // A four-byte sequence cut short is one replacement; when the second byte is out of range for
+      // the first, each byte is replaced.
+      {"\xf0\x9f\x98", "\xef\xbf\xbd"},
+      {"\xf0\x9f\x98z", "\xef\xbf\xbdz"},
+      {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong U+FFFF
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // one past it
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(util::utf8_lossy(in), out);
@@ -145,6 +152,15 @@
   EXPECT_EQ(util::utf8_error("a\xe4\xb8x"), "invalid utf-8 sequence of 2 bytes from index 1");
   EXPECT_EQ(util::utf8_error("abc\xe4\xb8"), "incomplete utf-8 byte sequence from index 3");
   EXPECT_EQ(util::utf8_error("\xed\xa0\x80"), "invalid utf-8 sequence of 1 bytes from index 0");  // a surrogate
+  // F0 opens a four-byte sequence, and its three good bytes are told apart in the same way.
+  EXPECT_EQ(util::utf8_error("a\xf0\x9f\x98x"), "invalid utf-8 sequence of 3 bytes from index 1");
+  EXPECT_EQ(util::utf8_error("a\xf0\x9f\x98"), "incomplete utf-8 byte sequence from index 1");
+  // F0 8F is overlong and F4 90 lies past U+10FFFF, so the first byte alone is invalid. No further
+  // byte could mend it, so it is not incomplete at the end of the text either.
+  EXPECT_EQ(util::utf8_error("\xf0\x8f\xbf\xbf"), "invalid utf-8 sequence of 1 bytes from index 0");
+  EXPECT_EQ(util::utf8_error("\xf4\x8f\xbf\xbf"), std::nullopt);
+  EXPECT_EQ(util::utf8_error("\xf4\x90\x80\x80"), "invalid utf-8 sequence of 1 bytes from index 0");
+  EXPECT_EQ(util::utf8_error("\xc3\xa9\xf4\x90"), "invalid utf-8 sequence of 1 bytes from index 2");
 }
 
 TEST(SplitWhitespace, UnicodeSpacesSeparateWords) {
